When the exercise set parameters dialog is reopened, it should start from the last confirmed choices, but parts of an abandoned opening come back. A level picked before closing the dialog without confirming is still selected next time, so a set can be saved at a level nobody chose for it. Undo in the freshly cleared name field brings back the previous name. When two listed groups share an id, the last of them is preselected rather than the first. A closed dialog should leave the level as it was, undo should not restore an old name, and the first matching group should be preselected.

The window is built to be asked more than once: Ask calls Prepare, runs exec, and returns result_, while lastGroupId_ carries the group over to the next opening. That makes the starting state of an opening part of its contract. The group follows a clear rule, because lastGroupId_ is assigned in Confirm just before result_ is stored and the dialog accepts. A group picked in a dialog that is then closed is therefore forgotten. The level and the name do not follow that rule.

The level is the most serious case, because it ends up in saved data. Prepare refills group_ and clears name_, but nothing in Ask puts level_ back when exec returns without a result. Suppose the level combo stands on row 0, the learner picks row 3 and closes the dialog. The next opening still shows row 3, and if the learner only types a name and confirms, Confirm stores currentIndex() + 1, which is 4. With the change, Ask remembers row 0 before exec and puts it back because result_ is empty, so the same confirmation stores level 1.

I considered resetting the level to the first row in Prepare. It is shorter, but it also changes what happens after a confirmed dialog: today a learner who saves several sets at level 3 keeps level 3 from one opening to the next, and a reset would take that away. Restoring only when result_ is empty removes the leak and leaves the confirmed case alone. It also needs no new member beside lastGroupId_, so the class declaration stays as it is. The combo itself holds the last confirmed level between openings, and a local variable covers the time while the dialog runs.

The condition has to be result_ and not the return value of exec, since Ask already treats result_ as the only sign that Confirm accepted. Prepare resets result_ before every run, so a value left by an earlier confirmation cannot make a closed dialog look confirmed. The row is read before Prepare runs. Prepare does not touch level_, so the order makes no difference today, but reading it first states plainly that the saved row belongs to the state before this opening.

The name has a quieter version of the same problem. Prepare calls name_->clear(), and in QLineEdit that is an ordinary deletion which goes on the undo history. If the previous opening held "Lekcja 1", the field looks empty at the next one, but the context menu's undo brings "Lekcja 1" back. QLineEdit::setText is documented to clear the undo and redo history, so setting an empty text gives the same visible result without the way back. When the old text was not empty, textChanged still fires, and Prepare hides okButton_ on the following line in any case.

The group rule itself has a gap when ids repeat. The loop overwrites selected at each match, so the last row with the remembered id wins. With listed groups 3, 7 and 7 and lastGroupId_ equal to 7, selected becomes 1 and then 2, and the dialog opens on row 2 even if the learner confirmed row 1. GroupName in the core gives the name of the first group with an id, so the first row is also the better match for what the rest of the program probably shows.

I move that search out of the loop into a small function that works on groupIds_ after it is filled. For ids 3, 7 and 7 it returns 1. For 3 and 7, the rows left when group 150 is skipped, it still returns 1, as the comment on Prepare says. If the remembered id is gone it returns 0, and for an empty list it returns -1, both as today. A guard inside the loop would also work, but then the row, the fallback and the empty case would stay spread over three places.

One limit remains with repeated ids. Only the id is remembered, so a learner who confirms the second of two rows with id 7 finds the first one selected next time. Both rows give the same groupId in the result, so the set is filed under the same group either way. Remembering the row instead would be wrong, because the group list is rebuilt from the table at each opening and rows can move.

The comments need to follow. The one at the top of the file mentions only the group as remembered, the one on Prepare should say which row wins, and Confirm is where a choice becomes the starting point of the next opening, which deserves a line there.

A test should pin down four things. After picking level 4 and closing, the next confirmed Ask returns level 1 on a new window. After confirming level 3, closing an opening in which another level was picked still leaves level 3 selected. After Prepare, name_ offers no undo. With ids 3, 7 and 7 and group 7 confirmed, the next opening selects row 1.

@@ -3,8 +3,9 @@
  * groups from the session's database and clear the name, runs the dialog modally, and returns what
  * Confirm stored, or nothing when the dialog was closed. Letter keys on the name field go through
  * an event filter that may insert a national character of the database's language instead. Confirm
- * requires a group, a name ToPolishBytes can convert, and no "="; the chosen group is remembered
- * for the next opening.
+ * requires a group, a name ToPolishBytes can convert, and no "="; the confirmed group and level
+ * are kept for the next opening, while a dialog closed without confirming leaves none of its
+ * choices behind.
  */
 #include "ui/shell/set_parameters_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "runner/answer_check.h"
@@ -33,6 +35,16 @@
 constexpr int kFieldX = 160;
 constexpr int kFieldWidth = 180;
 
+// The row to preselect for groupId among the rows' group ids: the first one with that id, row 0
+// when none has it, -1 when there are no rows.
+int RowOfGroup(const std::vector<int>& groupIds, int groupId) {
+    if (groupIds.empty()) {
+        return -1;
+    }
+    const auto found = std::find(groupIds.begin(), groupIds.end(), groupId);
+    return found == groupIds.end() ? 0 : static_cast<int>(found - groupIds.begin());
+}
+
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -90,36 +102,40 @@
 
 // Resets the result so a closed dialog returns nothing, then keeps groupIds_ parallel to the combo
 // rows. The previous group is preselected by id: e.g. listed groups with ids 3, 150 and 7 and
-// lastGroupId_ 7 give rows for 3 and 7 and select row 1. With no usable group the index is -1 and
-// Confirm refuses.
+// lastGroupId_ 7 give rows for 3 and 7 and select row 1. When several rows share that id, the
+// first of them is selected. With no usable group the index is -1 and Confirm refuses.
 void SetParametersWindow::Prepare() {
     result_.reset();
     // The group list follows the table: groups may have been added since the last opening.
     group_->clear();
     groupIds_.clear();
-    int selected = 0;
     for (const Group& group : context_.session.db.groups) {
         // A set's identifier holds its group in two digits: a group outside 0..99 cannot hold
         // sets.
         if (group.listed == 0 || group.groupId < 0 || group.groupId > 99) {
             continue;
         }
-        if (group.groupId == lastGroupId_) {
-            selected = group_->count();
-        }
         group_->addItem(Polish(group.name));
         groupIds_.push_back(group.groupId);
     }
-    group_->setCurrentIndex(group_->count() > 0 ? selected : -1);
-    name_->clear();
+    group_->setCurrentIndex(RowOfGroup(groupIds_, lastGroupId_));
+    // Not clear(): that can be undone, and undo would bring back the name of the last opening.
+    // setText drops the undo history as well.
+    name_->setText(QString());
     okButton_->hide();
     name_->setFocus();
 }
 
-// The return value of exec is ignored: result_ alone tells whether Confirm accepted.
+// The return value of exec is ignored: result_ alone tells whether Confirm accepted. Between
+// openings the level combo holds the level confirmed last, so a level picked in a dialog that
+// was then closed is taken back here.
 std::optional<SetParameters> SetParametersWindow::Ask() {
+    const int levelBefore = level_->currentIndex();
     Prepare();
     exec();
+    if (!result_) {
+        level_->setCurrentIndex(levelBefore);
+    }
     return result_;
 }
 
@@ -152,6 +168,7 @@
         name_->setFocus();
         return;
     }
+    // Only from here on are the group and the level what the next opening starts from.
     lastGroupId_ = groupIds_[static_cast<std::size_t>(index)];
     // The level combo's index 0..3 becomes level 1..4.
     result_ = SetParameters{*bytes, lastGroupId_, level_->currentIndex() + 1};
